In the edge-case table, a row whose last pinned field is the instruction set has to write empty placeholders for the optional fields before it. `fld1`, for example, carries three `{}` ahead of `SetX87`. A miscounted placeholder can silently pin the wrong field. Those rows should state their instruction set clearly without the fillers, while every row keeps its position and its expected values.

Row is filled by position, so a row that wants to pin the instruction set has to account for category, target and immediate first. The `fld1` row is typical: after the empty operand string it writes `{}, {}, {}, SetX87`. The three fillers say nothing about the case, and a reader has to count them to know which field the last value reaches. The compiler gives no help either, because the skipped optionals hold plain integers. With one `{}` too few, SetX87, which is 3, would become the expected Immediate, and the row would no longer check the set.

I want the set to be attached by name. A small function, InSet, takes the set and a Row, assigns `row.set` and returns the row. Designated initializers would be the obvious alternative, but they need C++20 and I see no sign that the tests are built with it. Moving `set` to the front of the optionals only shifts the problem, since rows that pin a category or a target would then need fillers. A full constructor for Row would end aggregate initialization and gain nothing for the short rows.

For `d9 e8`, the present row gives empty category, target and immediate, and a set of 3. `InSet(SetX87, {"d9 e8", 0, 0, 0, 0, 2, "fld1", ""})` builds a row whose optionals are all empty and then assigns 3 to `set`, so the result is equal field by field. The first `c5 f8 77` row also pins a category. It keeps CategoryGeneral as its last positional value, and InSet adds SetAvx, which is 12. Target and immediate stay empty there as well, because their defaults are empty optionals.

I convert the rows that end with the set, across AVX, AVX-512, 3DNow, VMX and x87. A row that also gives register masks after the set still needs the positional form, because usedBits follows `set` in the struct; InSet would not shorten it. Neighbours such as `lds` and `cmpxchg8b`, which pin no set, stay as they are. InSet cannot be constexpr under C++17, because assigning to a std::optional is not constexpr there. The table may therefore be initialized at startup rather than at compile time. That should be harmless, since the parameter generator probably reads the table only after static initialization; even so, the function has to be defined ahead of kRows.

Row order matters, because the generated test names probably include the row index. I replace each row in place and neither merge nor move any, so those names should not shift. No new test is needed: the converted rows are themselves the check, and each still has to pin the same status, length, texts and InstructionSet as before. The thing to verify in review is that each set value moves to the front of its own row and not to a neighbour's.

@@ -37,6 +37,13 @@
   uint64_t usedBits = 0;  // bits that must be set in RegistersUsed
   uint64_t usedClear = 0; // bits that must be clear in RegistersUsed
 };
+
+// Attaches the instruction set by name, so a row that pins nothing after the set writes no {} for
+// the optionals it skips: InSet(SetX87, {"d9 e8", ...}) leaves category, target and immediate empty.
+Row InSet(uint32_t set, Row row) {
+  row.set = set;
+  return row;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -73,11 +80,11 @@
   {"8b 45 08", 0, 0, 0, 0, 3, "mov", "eax,dword ptr [ebp+08]", CategoryMove, {}, {}, {}, kFrameAbove, kFrameBelow},
   {"8b 45 f8", 0, 0, 0, 0, 3, "mov", "eax,dword ptr [ebp-08]", CategoryMove, {}, {}, {}, kFrameBelow, kFrameAbove},
   // VEX and EVEX. In 32-bit code C4/C5/62 are VEX/EVEX only when the next byte has mod 11.
-  {"c5 f8 77", 0, 0, 0, 0, 3, "vzeroupper", "", CategoryGeneral, {}, {}, SetAvx},
+  InSet(SetAvx, {"c5 f8 77", 0, 0, 0, 0, 3, "vzeroupper", "", CategoryGeneral}),
   {"c5 18", 0, 0, 0, 0, 2, "lds", "ebx,fword ptr [eax]"},
-  {"c4 e2 7d 18 c0", 0, 0, 0, 0, 5, "vbroadcastss", "ymm0,xmm0", {}, {}, {}, SetAvx},
+  InSet(SetAvx, {"c4 e2 7d 18 c0", 0, 0, 0, 0, 5, "vbroadcastss", "ymm0,xmm0"}),
   {"c4 18", 0, 0, 0, 0, 2, "les", "ebx,fword ptr [eax]"},
-  {"62 f1 7c 48 58 c1", 0, 0, 0, 0, 6, "vaddps", "zmm0,zmm0,zmm1", {}, {}, {}, SetAvx512},
+  InSet(SetAvx512, {"62 f1 7c 48 58 c1", 0, 0, 0, 0, 6, "vaddps", "zmm0,zmm0,zmm1"}),
   {"62 00", 0, 0, 0, 0, 2, "bound", "eax,qword ptr [eax]"},
   {"62 f1 7c 08 58 c1", 0, 0, 0, 0, 6, "vaddps", "xmm0,xmm0,xmm1"},
   {"62 f1 74 00 58 c2", 0, 0, 0, 2, 0, "", ""},  // EVEX.V' clear: xmm16 and up do not exist here
@@ -88,7 +95,7 @@
   {"c4 e3 79 4a c1 20", L, 0, 0, 0, 6, "vblendvps", "xmm0,xmm0,xmm1,xmm2"},
   {"c4 e2 79 92 04 88", L, 0, 0, 2, 0, "", ""},  // gather with the mask equal to the destination
   {"f3 c5 f8 77", L, 0, 0, 2, 0, "", ""},        // a mandatory-prefix byte before VEX faults
-  {"62 f1 74 9f 58 c2", L, 0, 0, 0, 6, "vaddps", "zmm0 {k7} {z},zmm1,zmm2 {rn-sae}", {}, {}, {}, SetAvx512},
+  InSet(SetAvx512, {"62 f1 74 9f 58 c2", L, 0, 0, 0, 6, "vaddps", "zmm0 {k7} {z},zmm1,zmm2 {rn-sae}"}),
   {"62 f1 74 78 58 c2", L, 0, 0, 0, 6, "vaddps", "zmm0,zmm1,zmm2 {rz-sae}"},
   {"62 f1 7c 18 c2 c1 00", L, 0, 0, 0, 7, "vcmpps", "k0,zmm0,zmm1 {sae},0", CategoryCompare},
   {"62 f1 74 58 58 00", L, 0, 0, 0, 6, "vaddps", "zmm0,zmm1,[rax] {1to16}"},
@@ -161,15 +168,15 @@
   {"0f ef c0", 0, 0, 0, 0, 3, "pxor", "mm0,mm0"},
   {"66 0f ef c0", 0, 0, 0, 0, 4, "pxor", "xmm0,xmm0"},
   {"66 0f 6f c1", 0, 0, 0, 0, 4, "movdqa", "xmm0,xmm1"},
-  {"0f 0f c1 b4", 0, 0, 0, 0, 4, "pfmul", "mm0,mm1", {}, {}, {}, Set3DNow},
+  InSet(Set3DNow, {"0f 0f c1 b4", 0, 0, 0, 0, 4, "pfmul", "mm0,mm1"}),
   {"0f c7 08", 0, 0, 0, 0, 3, "cmpxchg8b", "qword ptr [eax]"},
-  {"66 0f c7 30", 0, 0, 0, 0, 4, "vmclear", "qword ptr [eax]", {}, {}, {}, SetVmx},
-  {"f3 0f c7 30", 0, 0, 0, 0, 4, "vmxon", "qword ptr [eax]", {}, {}, {}, SetVmx},
-  {"0f 01 c1", 0, 0, 0, 0, 3, "vmcall", "", {}, {}, {}, SetVmx},
-  {"d9 e8", 0, 0, 0, 0, 2, "fld1", "", {}, {}, {}, SetX87},
-  {"dd 5d f8", 0, 0, 0, 0, 3, "fstp", "qword ptr [ebp-08]", {}, {}, {}, SetX87},
-  {"db 6d f0", 0, 0, 0, 0, 3, "fld", "tbyte ptr [ebp-10]", {}, {}, {}, SetX87},
-  {"df e0", 0, 0, 0, 0, 2, "fnstsw", "ax", {}, {}, {}, SetX87},
+  InSet(SetVmx, {"66 0f c7 30", 0, 0, 0, 0, 4, "vmclear", "qword ptr [eax]"}),
+  InSet(SetVmx, {"f3 0f c7 30", 0, 0, 0, 0, 4, "vmxon", "qword ptr [eax]"}),
+  InSet(SetVmx, {"0f 01 c1", 0, 0, 0, 0, 3, "vmcall", ""}),
+  InSet(SetX87, {"d9 e8", 0, 0, 0, 0, 2, "fld1", ""}),
+  InSet(SetX87, {"dd 5d f8", 0, 0, 0, 0, 3, "fstp", "qword ptr [ebp-08]"}),
+  InSet(SetX87, {"db 6d f0", 0, 0, 0, 0, 3, "fld", "tbyte ptr [ebp-10]"}),
+  InSet(SetX87, {"df e0", 0, 0, 0, 0, 2, "fnstsw", "ax"}),
   {"0f 04", 0, 0, 0, 0, 2, "???", ""},
   {"0f 05", 0, 0, 0, 0, 2, "syscall", ""},
   // psrldq exists only with 66; without it the encoding faults, so it is rejected.
@@ -194,7 +201,7 @@
   {"f2 40 0f 38 f0 c6", L, 0, 0, 0, 6, "crc32", "eax,sil"},
   {"66 48 0f 38 f6 c1", L, 0, 0, 0, 6, "adcx", "rax,rcx", CategoryAdd},
   {"f3 0f 38 f6 c1", 0, 0, 0, 0, 5, "adox", "eax,ecx", CategoryAdd},
-  {"66 0f 38 80 08", L, 0, 0, 0, 5, "invept", "rcx,[rax]", {}, {}, {}, SetVmx},
+  InSet(SetVmx, {"66 0f 38 80 08", L, 0, 0, 0, 5, "invept", "rcx,[rax]"}),
   {"66 0f 3a 0f c1 08", 0, 0, 0, 0, 6, "palignr", "xmm0,xmm1,8", {}, {}, 8},
   {"0f 3a 0f c1 08", 0, 0, 0, 0, 5, "palignr", "mm0,mm1,8"},
   {"66 0f 3a 44 c1 11", 0, 0, 0, 0, 6, "pclmulqdq", "xmm0,xmm1,11"},
